On Windows, `MakeDirectories` cannot prepare a folder on a network share. Given `\\server\share\cache` it returns false without creating anything, even when the share is reachable and writable. Paths that start with `\\?\`, including the `\\?\UNC\server\share` form, fail in the same way. The folder for application data can lie on a share, and a user set up that way gets no local folders at all. These paths should work like a path on a drive: missing folders below the share or volume are created. A path that names just the share or volume should report whether it is there. Other paths must keep their present results.

`MakeDirectories` walks the path one separator at a time. At each separator it takes the text up to and including that separator, turns backslashes into slashes, and makes sure that this prefix is a folder. The one prefix it passes over is `"/"`. For any other prefix it asks `is_directory`, then tries `create_directory`, and returns false if neither succeeds.

That works for `C:\data\cache`, because every prefix from `C:/` onwards is a real folder or can become one. It does not work for a path that opens with two separators. With `\\server\share\cache` the first prefix is `"/"` and is passed over, but the second is `"//"`. On Windows that is neither a folder nor something that can be created, so the function returns false at index 1. Passing over `"//"` alone would not be enough, because the next prefix is `"//server/"`, and a server name by itself is not a folder either.

This matters because of what callers pass. One panel builds its folder from `GetAppDataDir()` and ignores the result, while the store engine checks the result for its cache folder. Where Windows profiles are redirected to a file server, the application data folder is probably a share path. The panel would then go on without its folder and say nothing.

The cause is that the loop treats every part of the path as a folder it might have to create. Some leading parts only say where the folders live: the server and share, or the `\\?\` prefix with its volume. I want to measure that leading part first and start the loop behind it. The body of the loop can then keep its present rule for every remaining prefix.

Three spellings have to be recognised. Once the separators are slashes, `//server/share/` has a root of two components after the opening pair. `//?/C:/` also has two, namely the question mark and the volume, and `//./C:/` has the same shape. `//?/UNC/server/share/` has four. So `RootLength` needs a component count and one test for `UNC`, which Windows accepts in any case. `SkipComponents` does the counting and steps over doubled separators, so `\\server\\share` still has `share` counted as its second component.

I considered leaving the share in the loop, since `is_directory` normally succeeds on `//server/share/`. I prefer to skip it, because `create_directory` can never make a share, so checking it gains nothing. It could also do harm: a user may have rights to a folder inside the share but not to the share's own root, and the check would then refuse a path that is usable. If the share cannot be reached, creating the first folder below it fails and the function still returns false.

Two leading slashes mean something else on other systems, where `//tmp/a` is normally just `/tmp/a`. If I skipped two components there, the function would no longer create `/tmp` or `a`. `RootLength` therefore asks `std::filesystem::path` whether the path has a root name, and returns 0 when it has none. That leaves the decision to the library for the platform and avoids a preprocessor branch. A path that does not start with `//` returns 0 before that question is asked, so a drive path or a relative path starts its loop at index 0 as it does now.

Take `\\server\share\cache` on Windows. Today `work` becomes `\\server\share\cache/`, the prefix `"//"` fails, and the result is false. With the new lines `work` is `//server/share/cache/`, which is 21 characters long, and `RootLength` gives 15. The loop starts at index 15 and meets its first separator at index 20, so the only prefix it handles is the whole path. If `cache` is missing, it is created and the result is true. With `\\server\share\a\b` the loop handles `//server/share/a/` first and `//server/share/a/b/` second.

For `\\?\C:\cache` the text becomes `//?/C:/cache/` and the root is 7, which again leaves one folder to handle. The `UNC` form `\\?\UNC\server\share\cache` gives a root of 21, so `UNC`, the server and the share are all left alone. Without the `UNC` test the root would end after `UNC/`, and the loop would stop at the server name.

A path may also consist of nothing but its root, such as `\\server\share`. The loop would then have no prefix to look at, and the function would return true even for a share that does not exist. So when the root covers all of `work`, the answer is what `is_directory` says about it. A bare `\\server` takes the same route and keeps returning false.

Moving the slash conversion to the front is a small simplification that the root detection needs anyway. The prefixes handed to `std::filesystem` are the same as before, because each one was converted on its own until now. The closing separator and the loop then have just one separator character to test for. The length check stays where it is and still counts the whole path, so a `\\?\` prefix does not buy a longer path. I leave that limit alone, since callers may depend on it.

A test should pin down the unchanged cases on any platform: a nested relative path with mixed separators, a second call on folders that already exist, and a path that is too long. On Windows, `\\?\` followed by the absolute path of a temporary folder plus two missing levels covers the new route without a server, and both levels should exist afterwards. The same prefix with just the drive should return true. The share form needs a reachable share, perhaps the machine's own administrative one, so that check has to be skipped where there is none.

@@ -3,7 +3,9 @@
  * codes without regard to case. ToSecurityID and SecurityIDToStock are inverses for the five known
  * markets and six-digit codes, so a change to the bases in one must be matched in the other. The
  * rest are independent helpers for text, folders, report values and compressed buffers. No
- * function keeps state between calls.
+ * function keeps state between calls. MakeDirectories also takes the Windows paths that open with
+ * two separators, a network share or an extended-length path: the server, share or volume they
+ * start with is never created, only the folders below it.
  */
 #include "data_center/security_id.h"
 
@@ -81,6 +83,15 @@
 void SetStockFromSecurityID(structs::StkInfo& out, int32_t id) { out = SecurityIDToStock(id); }
 
 namespace {
+// Whether `word`, given in capitals, stands at `pos` of the text in any mix of cases.
+bool HasWordAt(const std::string& text, size_t pos, const char* word) {
+  for (; *word; ++word, ++pos) {
+    if (pos >= text.size()) return false;
+    if (std::toupper(static_cast<unsigned char>(text[pos])) != *word) return false;
+  }
+  return true;
+}
+
 uint32_t HashOn(uint32_t h, const char* text) {
   // Null hashes like an empty string: the running value comes back unchanged.
   if (!text) return h;
@@ -147,19 +158,57 @@
   return out;
 }
 
+namespace {
+// The index after the separator that closes the `count`-th component from `pos` on, or the path's
+// length when it has fewer. Repeated separators count as one.
+size_t SkipComponents(const std::string& path, size_t pos, int count) {
+  for (; count > 0; --count) {
+    const size_t begin = path.find_first_not_of('/', pos);
+    const size_t end = path.find('/', begin);
+    if (end == std::string::npos) return path.size();
+    pos = end + 1;
+  }
+  return pos;
+}
+
+// Length of the leading part that says where the folders live and cannot be created itself:
+//   //server/share/          a network share
+//   //?/C:/                  an extended-length path (also with '.' for '?')
+//   //?/UNC/server/share/    a network share in that form
+// 0 for any other path. Expects '/' as the only separator and one at the end.
+size_t RootLength(const std::string& path) {
+  if (path.compare(0, 2, "//") != 0) return 0;
+  // Where two leading slashes mean no more than one, the library reports no root name, and every
+  // component is an ordinary folder.
+  if (!std::filesystem::path(path).has_root_name()) return 0;
+  const bool prefixed = path.compare(0, 4, "//?/") == 0 || path.compare(0, 4, "//./") == 0;
+  // Server and share, or prefix and volume; the UNC form has prefix, UNC, server and share.
+  const int components = prefixed && HasWordAt(path, 4, "UNC/") ? 4 : 2;
+  return SkipComponents(path, 2, components);
+}
+}  // namespace
+
 bool MakeDirectories(const char* path) {
   if (!path) return false;
   std::string work(path);
   if (work.empty()) return false;
+  for (char& c : work)
+    if (c == '\\') c = '/';
   // The closing separator makes the loop handle the last folder like the others: "a\b" yields "a/"
   // and then "a/b/".
-  if (work.back() != '\\' && work.back() != '/') work.push_back('/');
+  if (work.back() != '/') work.push_back('/');
   if (work.size() > 259) return false;  // the original's 260-byte work buffer
-  for (size_t i = 0; i < work.size(); ++i) {
-    if (work[i] != '\\' && work[i] != '/') continue;
-    std::string prefix = work.substr(0, i + 1);
-    for (char& c : prefix)
-      if (c == '\\') c = '/';
+  const size_t root = RootLength(work);
+  if (root == work.size()) {
+    // Only a share or a volume is named: there is nothing to create, so it must exist already.
+    std::error_code ec;
+    return std::filesystem::is_directory(work, ec);
+  }
+  // The root is not checked on its own: a share may refuse access to its top and still allow it
+  // further down. One that cannot be reached fails at its first folder.
+  for (size_t i = root; i < work.size(); ++i) {
+    if (work[i] != '/') continue;
+    const std::string prefix = work.substr(0, i + 1);
     if (prefix == "/") continue;
     std::error_code ec;
     if (std::filesystem::is_directory(prefix, ec)) continue;
